The robustness tests scan a fixed list of bad inputs, so a message that breaks off is tried only at the few places someone picked by hand. Interrupted transfers can stop at any byte. We want a plain uuencoded message and a base64 multipart message scanned after being cut at every byte position, with the same guarantees checked as for the other bad inputs.

The bad-input test loops over named cases, scans each one and checks three things: the number of calls stays below 20000, `stopCode` is `RC_OK`, and every record has a non-negative start and length and ends no later than `s.size`. Those are the right guarantees for damaged input, but they apply only to whole strings written out in a table. Truncation is the most ordinary kind of damage, and its position matters: the input may end in the middle of a parameter, just after a blank line, or inside a base64 group. A table covers only the positions somebody thought of.

I therefore want a separate test that takes a complete message and scans each of its proper prefixes, from one byte up to one byte short of the full length. More table rows would not achieve this without listing the prefixes by hand. Random cuts would be cheaper, but the messages are small enough to try every position, and then a failure never depends on a seed. I use two messages because they should exercise different paths: `kMessage` for uuencoded data, and a short multipart with a preamble, a boundary line, a base64 part and a closing boundary.

The three checks are now needed in two tests, so I move them into a fixture function, `expectSoundScan`, with their conditions and failure text unchanged. It sits beside `scan`, which sets the call cap that the first check relies on. The checks stay non-fatal, so one bad prefix does not hide the rest. Since a failure is now reported from inside the shared function, the trace has to identify the input: the table test keeps its case name, and the new test gives the message name and the number of bytes kept.

Take the multipart message. Its first line is 18 bytes long with the line feed, so a cut at 58 bytes leaves a Content-Type line ending in `boundary=` with no value. A cut at 59 bytes keeps the `m` but loses the line feed and everything after it. The present loop scans neither prefix. With the new test both are scanned, and any record returned must end at or before byte 58 or 59 respectively, because `s.size` is the size of the shortened file. The call cap also catches a scanner that keeps returning before the end of the input without moving forward.

I leave out the empty prefix, because the scan helper stops before its first call when there is nothing to read. The full length is left out too, since that is not a cut. I also make no claim about how many records a prefix gives or whether one is marked as having an end: that depends on detection rules this test should not fix in place. Each prefix gets its own small file in the temporary directory, which is removed with the fixture, so nothing else has to change.

@@ -50,6 +50,21 @@
 protected:
     TempDir dir;
     int inputs = 0;
+
+    // What holds for a scan() of any input, however damaged.
+    static void expectSoundScan(const Scan &s)
+    {
+        // Staying under the cap shows that the input ran out before the call limit did. RC_OK as
+        // stop code means that no empty call returned a code other than OK, CONTINUE or NO_DATA.
+        EXPECT_LT(s.calls, 20000) << "the scan stopped making progress";
+        EXPECT_EQ(s.stopCode, RC_OK);
+        for (const Rec &r : s.recs) {
+            EXPECT_GE(r.start, 0) << scantest::describe(r);
+            EXPECT_GE(r.length, 0) << scantest::describe(r);
+            // Each record must lie within [0, file size].
+            EXPECT_LE(r.start + r.length, s.size) << scantest::describe(r);
+        }
+    }
 
     Scan scan(const std::string &input)
     {
@@ -109,15 +124,29 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Scan s = scan(c.input);
-        // Staying under the cap shows that the input ran out before the call limit did. RC_OK as
-        // stop code means that no empty call returned a code other than OK, CONTINUE or NO_DATA.
-        EXPECT_LT(s.calls, 20000) << "the scan stopped making progress";
-        EXPECT_EQ(s.stopCode, RC_OK);
-        for (const Rec &r : s.recs) {
-            EXPECT_GE(r.start, 0) << scantest::describe(r);
-            EXPECT_GE(r.length, 0) << scantest::describe(r);
-            // Each record must lie within [0, file size].
-            EXPECT_LE(r.start + r.length, s.size) << scantest::describe(r);
+        expectSoundScan(s);
+    }
+}
+
+// A transfer that breaks off can end a message at any byte: inside a header
+// field, a boundary line or a line of data.
+TEST_F(RobustTest, MessagesCutAtEveryByteKeepRecordsInsideTheFile)
+{
+    struct Case {
+        const char *name;
+        std::string input;
+    };
+    const Case cases[] = {
+        {"uuencoded message", kMessage},
+        {"base64 multipart",
+         "Mime-Version: 1.0\nContent-Type: multipart/mixed; boundary=m\n\npre\n--m\nContent-Type: "
+         "application/octet-stream\nContent-Transfer-Encoding: base64\n\n" +
+             base64Lines(testutil::randomBytes(200, 4)) + "--m--\n"},
+    };
+    for (const Case &c : cases) {
+        for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(cut) + " bytes");
+            expectSoundScan(scan(c.input.substr(0, cut)));
         }
     }
 }
